When EncodeLibrary rejects one of several pictures, its RK8Exception gives only the reason, so the caller cannot tell which picture to correct. The message should also give that picture's position and name. The existing text should stay at the front of the message.

EncodeLibrary calls EncodeImageRecord for each element of Images and lets any RK8Exception pass straight through. The text built in Fail is "EncodeImage: " followed by Why, with nothing about the picture. That is enough for someone who encodes one picture, but a library can hold many, and the corpus maker in the fuzz folder passes a whole list of images at once. The position is known only in the loop of EncodeLibrary, so the information is lost there.

I catch RK8Exception around the call in that loop and throw a new one with a suffix. Putting the name into Fail would not give the position, and it would change the messages for the pack command, which calls EncodeImageRecord itself for each entry. It would probably also miss errors raised by the segment encoder, which does not go through Fail. A suffix is better than a new prefix, because code that looks at the start of the message still finds the same text.

Suppose the second picture is named "rules" and the failure has Why equal to "empty picture". The caller now gets "EncodeImage: empty picture" and afterwards gets "EncodeImage: empty picture (picture 2 "rules")". The position counts from 1, and it still identifies the picture when two share a name or the name is empty. A name is single-byte text without a stated encoding, so I replace every byte outside printable ASCII with a question mark: "caf" followed by the byte E9 appears as "caf?". A name rejected for its length is shown in full, since the caller needs it to find the entry.

Only RK8Exception is caught, so running out of memory still surfaces as it does today. The bytes appended for a valid picture do not change, because Record is filled by the same call and inserted as before. A test should place a bad picture after a good one and check the whole message, and a second case should cover a non-ASCII name.

@@ -29,6 +29,15 @@
 
 void Fail(const char* Why) {
     throw RK8Exception(std::string("EncodeImage: ") + Why);
+}
+
+// Tells which picture of a library a failure is about: its position, counted from 1, and its name.
+// Names have no stated encoding, so bytes outside printable ASCII are shown as '?'.
+std::string PictureSuffix(size_t Number, const std::string& Name) {
+    std::string Suffix = " (picture " + std::to_string(Number) + " \"";
+    for (const char C : Name)
+        Suffix += C >= ' ' && C <= '~' ? C : '?';
+    return Suffix + "\")";
 }
 
 } // namespace
@@ -100,8 +109,16 @@
     // Four bytes a colour, blue first: pure red is stored as 0, 0, 255, 0.
     for (const TRK8Colour& C : Palette)
         Out.insert(Out.end(), {C.Blue, C.Green, C.Red, 0});
+    size_t Number = 0;
     for (const TRK8SourceImage& Image : Images) {
-        std::vector<uint8_t> Record = EncodeImageRecord(Image, Options);
+        ++Number;
+        std::vector<uint8_t> Record;
+        try {
+            Record = EncodeImageRecord(Image, Options);
+        } catch (const RK8Exception& e) {
+            // The reason stays in front, worded as for a single picture.
+            throw RK8Exception(e.what() + PictureSuffix(Number, Image.Name));
+        }
         Out.insert(Out.end(), Record.begin(), Record.end());
     }
     return Out;
